When the supervisor thread of an answered child cannot go on, the test can hang. It stops after a failed receive, or after failing to learn the notification sizes, and it ignores a refused response. The listener stays open, so the thread that made the call waits indefinitely. An answerer that throws aborts the child, which does not say which call was being decided.

Such a child should instead end promptly with an exit status of its own and a line on standard error saying what failed. If the notification sizes are unavailable, answer_system_calls should return false. An interrupted send should be retried.

With user notification, the thread that makes an intercepted call sleeps in the kernel until a response arrives for it or the listener goes away. So the supervisor has an obligation: once the filter is in place, it must either keep answering or make sure that nobody is left waiting. The present supervise does not meet that obligation on its failure paths.

The first such path is at the top of supervise. If SECCOMP_GET_NOTIF_SIZES fails, the function returns, and by then the filter is already installed, because the supervisor only gets there after receiving a valid listener. The second is the receive loop: any errno other than EINTR or ENOENT also makes it return. In neither case is the listener descriptor closed, so the kernel still believes that someone will answer. The next call in `numbers` then blocks the body's thread, and whoever waits for the child blocks with it.

The third path is the send. The result of SECCOMP_IOCTL_NOTIF_SEND is cast to void, with a comment about ENOENT. That reasoning is right for ENOENT, since the call is gone and there is nothing to answer. It does not hold for other errors. EINTR means that the response was not delivered although the call may still be pending, and EINVAL means that the kernel rejects the response itself. In both cases the loop goes on to receive the next notification, while the only thread that is likely to produce one is still asleep.

The fourth case is not a hang but is just as hard to read. The answerer runs directly on the supervisor thread with nothing around it that catches, so an exception that escapes it leaves the thread function and calls std::terminate. The body's own exceptions get a documented status from run_in_child, 99, whereas an answerer's exception shows up as an abort. The terminate message may carry the exception's text, but it does not tell which system call was being decided.

One obvious remedy is to close the listener whenever supervise returns. The kernel would then release the pending call, but it would fail it with ENOSYS, and so would every later intercepted call. The code under test would see an errno that the test never chose. For code that has fallbacks for missing operations, this could even let a test pass for the wrong reason. Ending the child is more honest: the supervisor shares the process, and `_exit` from any thread ends all of them, including one that sleeps in a notified call. So I put that into one function, give_up, which prints the failed step and exits with a new status, NOT_ANSWERED, set to 97 so that it differs from NOT_FILTERED at 98 and from the 99 of an escaped body exception. Whether some test body already returns 97 for its own purposes still has to be checked.

The message needs some care. The body's thread may be inside a write on `stderr` when that very write is intercepted, and it then holds the stream's lock. If the supervisor used fprintf on `stderr`, it could wait for that lock and bring back the hang I am trying to remove. With dprintf on STDERR_FILENO the text goes to the descriptor without touching that lock. The supervisor's own write is not intercepted either, because its thread starts before the filter exists.

The sizes query does not need to give up at all, because it can move. It depends on the kernel and not on the listener, so answer_system_calls can make it before it starts the thread and installs the filter. If it fails, the function returns false with no filter in place. Callers already handle that result: run_answering turns it into NOT_FILTERED, and the file-writing test checks the returned value itself. The sizes then travel to supervise by value through the lambda's capture.

For the send I write a small loop, send_response. ENOENT returns quietly as today, EINTR sends the same response again, and anything else gives up with the call's number and the error text. Repeating after EINTR is safe, because the kernel reports it before it has accepted the response, so no call is answered twice. I copy errno into a local before building the message, since string construction should not get a chance to disturb it.

Exceptions are handled in decide, which wraps only the answerer. It catches std::exception to print what() and has a catch-all for anything else. I keep the try block that narrow so that it covers the test's function and not the supervisor's own work. The status for this case changes from the abort's signal to 97, which a caller would notice, but no sensible test relies on an answerer crashing its child.

Take an answerer on x86-64 that intercepts SYS_openat, number 257, and mistakenly asks for text_argument(call, 6). The args array has six elements, so at(6) throws std::out_of_range. Under the present lines the exception reaches std::terminate, the child dies of SIGABRT, and run_answering returns -6. Under the new lines the child writes a line that begins with "deciding system call 257: ", followed by the exception's text, and run_answering returns 97.

Now take an answerer that returns Answer::proceed() on a kernel too old to know the response flag for letting a call run. The send probably fails with EINVAL. At present that error is dropped, the loop receives again, and the openat never returns, so run_answering never returns either. With the new lines send_response sees EINVAL, prints "answering system call 257: Invalid argument" and ends the child with 97. Where the kernel accepts the response, the send succeeds the first time and the body continues as it does now.

A test should pin down the throwing answerer, since it can be provoked anywhere that user notification works: run_answering with an answerer that throws std::runtime_error must return 97, and one that throws an int must do the same. A refused send or a failed receive is harder to provoke portably. A body that closes the listener's descriptor could reach those paths, but it would have to guess the number, so I would leave them to review. Tests whose answerers behave should need no adjustment.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,10 @@
 
 // Exit status of a child whose filter could not be installed.
 constexpr int NOT_FILTERED = 98;
+
+// Exit status of a child whose supervisor could not answer a call: the answerer threw, or the
+// kernel refused to hand over a call or to take its answer.
+constexpr int NOT_ANSWERED = 97;
 
 // Installs, on the calling thread alone, a filter that meets each call in `numbers` with `action`
 // and lets every other call run; what the seccomp call returns (a listener with
@@ -49,10 +57,46 @@
     return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
 }
 
-// Answers the calls that reach `listener` until it fails (the child exits meanwhile).
-void supervise(int listener, const Answerer& answer) {
-    seccomp_notif_sizes sizes{};
-    if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
+// Ends the child from the supervisor thread, after a line on standard error that names the failed
+// `step`. Returning would not do: the listener stays open, so a thread whose call is pending would
+// wait for its answer for ever. The line goes straight to the descriptor, since that thread may
+// hold the lock of `stderr`.
+[[noreturn]] void give_up(const std::string& step, const char* reason) {
+    (void)::dprintf(STDERR_FILENO, "%s: %s\n", step.c_str(), reason);
+    ::_exit(NOT_ANSWERED);
+}
+
+// How messages name `call`.
+std::string named(const SystemCall& call) {
+    return "system call " + std::to_string(call.number);
+}
+
+// What `answer` decides for `call`. An exception that escapes it ends the child.
+Answer decide(const Answerer& answer, const SystemCall& call) {
+    try {
+        return answer(call);
+    } catch (const std::exception& failure) {
+        give_up("deciding " + named(call), failure.what());
+    } catch (...) {
+        give_up("deciding " + named(call), "unknown exception");
+    }
+}
+
+// Sends `response`, the answer to `call`. A response that the kernel refuses ends the child.
+void send_response(int listener, seccomp_notif_resp& response, const SystemCall& call) {
+    while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
+        const int error = errno;
+        // A call whose thread was interrupted meanwhile is gone: nothing to answer.
+        if (error == ENOENT) return;
+        // A signal came before the response was taken: the call still waits for it.
+        if (error == EINTR) continue;
+        give_up("answering " + named(call), std::strerror(error));
+    }
+}
+
+// Answers the calls that reach `listener`, in buffers of the kernel's `sizes`, for as long as the
+// child lives; when it cannot go on, it ends the child.
+void supervise(int listener, const seccomp_notif_sizes& sizes, const Answerer& answer) {
     // The kernel's structures may be larger than this program's view of them.
     const auto request_space =
         std::make_unique<unsigned char[]>(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
@@ -64,13 +108,13 @@
         std::fill_n(request_space.get(), sizes.seccomp_notif, 0);
         if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
             if (errno == EINTR || errno == ENOENT) continue;
-            return;
+            give_up("receiving a system call", std::strerror(errno));
         }
         SystemCall call;
         call.pid = static_cast<pid_t>(request->pid);
         call.number = request->data.nr;
         for (std::size_t i = 0; i < call.args.size(); ++i) call.args[i] = request->data.args[i];
-        const Answer decided = answer(call);
+        const Answer decided = decide(answer, call);
 
         std::fill_n(response_space.get(), sizes.seccomp_notif_resp, 0);
         response->id = request->id;
@@ -85,8 +129,7 @@
                 response->val = decided.value;
                 break;
         }
-        // A call whose thread was interrupted meanwhile is gone (ENOENT): nothing to answer.
-        (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+        send_response(listener, *response, call);
     }
 }
 
@@ -97,11 +140,14 @@
 }
 
 bool answer_system_calls(const std::vector<long>& numbers, Answerer answer) {
+    // Asked before the filter exists: a failure here leaves no call waiting for an answer.
+    seccomp_notif_sizes sizes{};
+    if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return false;
     // The supervisor starts before the filter exists, so that its own calls are never filtered.
     std::promise<int> listener_ready;
-    std::thread supervisor([answer = std::move(answer), ready = listener_ready.get_future()]() mutable {
+    std::thread supervisor([sizes, answer = std::move(answer), ready = listener_ready.get_future()]() mutable {
         const int listener = ready.get();
-        if (listener >= 0) supervise(listener, answer);
+        if (listener >= 0) supervise(listener, sizes, answer);
     });
     supervisor.detach();
     const int listener = install_filter(numbers, SECCOMP_RET_USER_NOTIF, SECCOMP_FILTER_FLAG_NEW_LISTENER);
